A test that exchanges a lot of text with its child process can hang. Send blocks without limit when the child stops reading, and it deadlocks when the child is itself stuck printing. Wait has a similar problem: a child with more output than its pipe holds cannot exit, so Wait times out, and output still unread at exit is lost. Children also inherit the pipe ends of other running children, so CloseInput may not deliver an end of file.

Large exchanges should complete. Send should return false after 30 seconds without progress, output should remain readable after Wait, and a restarted object should begin without old output.

The comment at the top of the file promises that every wait is bounded, and for reading that holds, because ReadLine polls out_ with the time left. Send makes no such effort. It calls write on in_ in a loop, and in_ is an ordinary blocking descriptor. As soon as the pipe is full and the child does not read, write does not return, and the test stands still until something outside ends it.

The child need not be broken for this to happen. Take a program that echoes its input, and send it one line of 1,000,000 characters. On Linux a pipe normally holds 65,536 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and Send blocks. Each side now waits for the other, and the ReadLine call that would free them comes only after Send.

Wait has the same weakness in a milder form. It alternates waitpid with a sleep of 5 milliseconds and never touches out_. A child running seq 1 20000 prints 108,894 bytes, which is more than the pipe holds, so it blocks before it can exit. Wait with a limit of 10 seconds then returns -1 after 10 seconds, although the program has done nothing wrong.

Smaller outputs are lost instead of blocking. When the child has ended, Wait calls Reaped, and its comment says that the pipe is closed with any unread output. A caller who waits for the exit code first and then wants the last lines gets only what buffer_ already held.

The third problem is in Start. The pipes come from plain pipe calls, so their descriptors survive exec. The file actions close outPipe[0] and inPipe[1] of the child being started, but they cannot know about pipes that belong to another ChildProcess. If A runs and B starts afterwards, B inherits the write end of A's input. CloseInput on A then closes only one of two copies, and A sees no end of file while B lives. The new child also keeps the original outPipe[1] and inPipe[0] beside the copies made by dup2.

All of this has one remedy: whatever waits on the child must also take its output, and the pipe ends must belong to exactly the processes meant to have them. So I want one helper, Collect, which polls the output descriptor for a given time and appends one chunk of at most 4096 bytes to the buffer. ReadLine already does this inline, so it can use the helper too and keep its results: a timeout goes round the loop again, and an end of output or a read error gives nullopt.

For Send, polling before a blocking write would not be enough. A writable pipe promises some room, not room for the whole text, so a long write could still block. I therefore set O_NONBLOCK on inPipe[1]. That flag belongs to the parent's write end and not to the read end, so the child still reads its input in the normal blocking way. When write reports EAGAIN, Send polls in_ for room and out_ for output together, and it collects whatever has arrived.

Send needs a limit of its own, since its signature has none and should stay as it is. One deadline for the whole text would punish a large line sent to a slow machine, so the 30 seconds count from the last successful write. A paused child that takes nothing makes Send return false once they are over. Part of the line may already be in the pipe by then, just as it may be today when a write fails halfway, so the comment should warn that the next line would be joined to it.

Send tries the write first and polls only when the pipe has no room. A short command therefore takes the same path as now and does not touch buffer_. This matters if some test calls Send and ReadLine from different threads, because a Send that has to wait now changes buffer_. The class takes no lock in these functions, and such use with large texts still has to be checked.

A background reader thread per child would also keep the pipe empty. It would need a member for the thread and a lock around buffer_, though, and the header has room for neither. Collecting during the calls that wait is enough for Send and Wait, and it leaves the object as simple as it is.

In Wait the sleep becomes a Collect of at most 5 milliseconds. Once the output has ended, poll would return at once every time, so the loop passes -1 from then on; poll ignores that descriptor, and the call is a plain pause again. After waitpid reports the end, the rest of the pipe is read before Reaped closes it. A grandchild may have inherited the output and may still be printing, so this last step stops when the pipe is empty or after one second. With seq 1 20000, Wait now returns 0, and the following ReadLine calls give all 20,000 lines, starting with 1. The price is that buffer_ can grow for as long as the limit allows, which is acceptable for test programs.

Keeping output after the end has one consequence for Start. It accepts a new child once the earlier one has been waited for, and the new child's first ReadLine could then return a line from the old one. Clearing buffer_ when the spawn has succeeded prevents that. A failed Start leaves the old lines alone.

For the descriptors I set FD_CLOEXEC on all four pipe ends. The copies that dup2 makes do not carry the flag, so the child keeps its standard input and output and loses the rest, and the two close actions become unnecessary. pipe2 would set the flag atomically, but it does not exist on every platform with posix_spawn. With pipe and fcntl a small window remains if two threads call Start at the same moment, which is still far better than inheriting the ends every time.

Tests should pin down four things. A 1,000,000 character line sent to cat comes back whole through ReadLine. A child that prints more than a pipe holds gives exit code 0 from Wait, and its lines can be read afterwards. With two cat processes running, CloseInput on the first lets it exit while the second still runs. Finally, sending a very long line to a paused child returns false instead of hanging, though that test costs the full 30 seconds and probably belongs in a slower group.

@@ -1,20 +1,23 @@
 // Child processes for tests: posix_spawn (safe in a process that already runs threads),
-// pipes read with poll so every wait is bounded.
+// pipes read and written with poll so every exchange is bounded.
 #include "testsupport/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // Runs a child program with its standard input and output on pipes, so that a test can exchange
 // lines with it under time limits. Start spawns the child and keeps its pid and the two pipe ends;
 // ReadLine collects output in buffer_ and cuts lines from it, and WaitFor is built on ReadLine.
+// Send and Wait also collect output there while they wait, since a child whose output pipe is full
+// can neither read its input nor exit.
 // Wait, Stop and Kill all finish in Reaped, which forgets the pid and closes the pipes, so a pid_
 // above zero means a child still to be waited for. ChildServer adds the start of a server that
 // prints its port.
@@ -30,6 +33,49 @@
 // millisecond left also counts as none.
 std::chrono::milliseconds Left(Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// How long Send waits for a child that takes none of its input.
+constexpr std::chrono::seconds kSendStall{30};
+
+// How long the output left in the pipe is read after the child has ended. Emptying a pipe takes far
+// less; the limit is for a grandchild that inherited the pipe and keeps printing.
+constexpr std::chrono::seconds kRestLimit{1};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Both ends are closed on exec. Otherwise every child started later would hold copies of them, and
+// closing the parent's end would not give the reader an end of file.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// Waits up to limit for output on fd and appends one chunk of it to buffer. False at the end of the
+// output or on a read error; a timeout or an interrupted poll gives true with nothing appended.
+// poll passes over a negative fd, so with -1 this is just a pause.
+bool Collect(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what is in the pipe now, without waiting for more.
+void CollectRest(int fd, std::string& buffer) {
+  const auto end = Clock::now() + kRestLimit;
+  std::size_t before = 0;
+  do {
+    before = buffer.size();
+  } while (Collect(fd, buffer, std::chrono::milliseconds(0)) && buffer.size() > before && Left(end).count() > 0);
 }
 
 // This process's environment with `extra` set over it.
@@ -58,10 +104,16 @@
   if (pid_ > 0 || argv.empty()) return false;
   int outPipe[2];
   int inPipe[2];
-  if (pipe(outPipe) != 0) return false;
-  if (pipe(inPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (!OpenPipe(outPipe)) return false;
+  if (!OpenPipe(inPipe)) {
+    ClosePipe(outPipe);
+    return false;
+  }
+  // Send must get control back when the pipe is full. The flag belongs to this end alone, so the
+  // child still reads its input in the blocking way.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+    ClosePipe(outPipe);
+    ClosePipe(inPipe);
     return false;
   }
   // The pointer arrays point into args and vars, so these copies must stay alive and unchanged
@@ -79,10 +131,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  // If the child kept this write end of its own input, CloseInput in the parent would not give it
-  // an end of file.
-  posix_spawn_file_actions_addclose(&actions, inPipe[1]);
+  // The two copies stay open across exec, while the pipe ends themselves are closed by it. So the
+  // child does not keep the write end of its own input, and CloseInput gives it an end of file.
   // A write to a child that has ended must fail, not end the test; the child itself keeps the
   // default, so a broken pipe still ends it as usual.
   signal(SIGPIPE, SIG_IGN);
@@ -108,6 +158,7 @@
     close(inPipe[1]);
     return false;
   }
+  buffer_.clear();  // may hold output that an earlier child left unread
   pid_ = pid;
   out_ = outPipe[0];
   in_ = inPipe[1];
@@ -127,13 +178,8 @@
     }
     const auto left = Left(end);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!Collect(out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -149,15 +195,31 @@
   return std::nullopt;
 }
 
+// While the pipe is full, output of the child goes to buffer_, where ReadLine finds it; a child
+// that is stuck printing would never come to read the rest of the text. Gives up when the child
+// takes nothing for kSendStall. After a failure part of the line may have been sent, and a further
+// line would be joined to it.
 bool ChildProcess::Send(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
+  bool more = out_ >= 0;  // the child may close its output and still read
+  auto end = Clock::now() + kSendStall;
   // A pipe may take just part of the text, so the rest is sent from where the last write stopped.
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto left = Left(end);
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {more ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+      more = Collect(out_, buffer_, std::chrono::milliseconds(0));
+    }
   }
   return true;
 }
@@ -168,16 +230,21 @@
 }
 
 // Returns the exit code, or -1 when there is no child, time runs out or a signal ended it. After a
-// timeout the child is still held and can be waited for again. Once it has ended, the pipe is
-// closed with any unread output, so read what matters first.
+// timeout the child is still held and can be waited for again. Output is collected all the while,
+// so a full pipe does not keep the child from ending, and ReadLine still gives the unread lines
+// after the pipe is closed.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + limit;
   int status = 0;
+  bool more = out_ >= 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Left(end).count() <= 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // At the end of the output poll would return at once every time, so from then on this only
+    // pauses.
+    more = Collect(more ? out_ : -1, buffer_, std::chrono::milliseconds(5)) && more;
+  }
+  if (more) CollectRest(out_, buffer_);
   Reaped();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
